The palette and 24-bit BMP paths in the texture generator each spell out the same size and depth setup by hand, so a change to one can miss the other. State that setup once, with the encoded files staying byte-identical.

Both `paletteBmp` and `trueColourBmp` default-construct a `BmpLayout`, copy `c.width` and `c.height` into it and then set `bitsPerPixel`. The depth is the one value that differs: `paletteBmp` takes it from its `bits` parameter, while `trueColourBmp` writes the literal 24. The rule that a layout takes its dimensions from the canvas, with a positive height, therefore lives in two functions that have to be kept in step by hand.

I am moving those four statements into a small static helper, `canvasLayout`, which takes the canvas and the depth. Folding `trueColourBmp` into `paletteBmp` would be the other way to share code, but the two differ in what matters: one stores indices and rebuilds `t.rgb` from the palette, while the other stores `t.rgb` directly. A merged function would need a branch for nearly everything else. I also leave compression out of the helper, because only `paletteBmp` sets it and the 24-bit path relies on the default in `BmpLayout`, which is `BmpCompression::rgb`. The sign of the height deserves a comment in the helper, since `BmpLayout` treats a negative height as a request for a top-down file.

For a 256 by 64 canvas with `bits` equal to 4, `paletteBmp` builds a layout with width 256, height 64 and depth 4 today, and `canvasLayout(c, 4)` returns those same three values. For a 128 by 128 canvas, `trueColourBmp` gets 128, 128 and 24 both ways. The remaining fields keep their defaults until the caller assigns them, so `encodeBmp` receives equal layouts in both cases.

Neither function's signature changes, so their callers need no attention. A test should pin down that the encoded bytes for a palette texture and for a 24-bit one are the same before and after, because the generator promises repeatable output. Comparing the width and height in each BMP header with the `TextureImage` would also catch a mistake in the helper.

@@ -66,13 +66,20 @@
     return palette;
 }
 
-static TextureImage paletteBmp(const char* file, const Canvas& c, std::vector<uint8_t> palette,
-                               int bits, BmpCompression compression) {
-    TextureImage t{file, c.width, c.height, {}, {}};
+// A layout of the canvas's size at the given depth. The height stays positive, so the file is
+// bottom-up; the pixels, and any palette or compression, are left to the caller.
+static BmpLayout canvasLayout(const Canvas& c, int bits) {
     BmpLayout layout;
     layout.width = c.width;
     layout.height = c.height;
     layout.bitsPerPixel = bits;
+    return layout;
+}
+
+static TextureImage paletteBmp(const char* file, const Canvas& c, std::vector<uint8_t> palette,
+                               int bits, BmpCompression compression) {
+    TextureImage t{file, c.width, c.height, {}, {}};
+    BmpLayout layout = canvasLayout(c, bits);
     layout.compression = compression;
     // canvasRgb(c, true) gives the bottom-first row order that toIndices and the BMP layout use.
     layout.pixels = toIndices(canvasRgb(c, true), palette);
@@ -88,10 +95,7 @@
 
 static TextureImage trueColourBmp(const char* file, const Canvas& c) {
     TextureImage t{file, c.width, c.height, canvasRgb(c, true), {}};
-    BmpLayout layout;
-    layout.width = c.width;
-    layout.height = c.height;
-    layout.bitsPerPixel = 24;
+    BmpLayout layout = canvasLayout(c, 24);
     layout.pixels = t.rgb;
     t.bytes = encodeBmp(layout);
     return t;
